The HTTP benchmarks time only 1 KiB text GETs. Binary downloads and file uploads through HttpManager, which carry pictures and save files, have no numbers at all, and we cannot see how long a single frame is held up while a transfer runs. Please measure both at a small and a larger size, and report the longest frame for the sequential request benchmarks next to the existing medians. Their counters should also cover all iterations: today the sequential GETs show the last iteration's figures, so a failed request in an earlier one disappears from the result.

The request benchmark today is SequentialGets. It sends 200 GETs of the /kib route through HttpManager::GetAsciiData, steps the engine until the listener has its report, and publishes median frames, median milliseconds and a failure count. That covers one of the three HttpManager operations, at one reply size.

The game also uses GetBinaryData and PushData, and the settings of HttpClient speak of save-file uploads and of downloads of pictures and save data. These bodies are much larger than 1 KiB. HttpClient has no threads of its own and advances its transfers only from the frame loop, so work on a large body is done inside a frame. A median over short texts says little about that.

The current Listener cannot even be used for a binary GET. Its OnHttpGetBinaryData has an empty body, so done stays false and the `while (!listener.done)` loop would step frames for ever. It also fixes the expected size at 1024 inside OnHttpGetAsciiData, and it does not implement HttpPushEventListener, so PushData could not take it as its listener. The listener therefore has to change before any new request kind can be measured.

There is a second fault in the way results are published. The vectors and the failure count are declared inside the `for (auto _ : state)` loop, and state.counters is assigned at the end of each pass. With Iterations(3), each pass overwrites the one before. If the first pass has 3 failures and the next two have none, the failures counter reads 0 now. With the totals kept over the whole benchmark it reads 3.

I make Listener take all three kinds of report and pass the size and the error flag to one private Report function, which sets done and compares the size with an expectedSize member. For the existing GETs expectedSize is 1024, so the check is the same as before. HttpPushEventListener puts the flag first and the data second, the reverse of HttpManagerListener, so that override has to swap the order. Listener still derives from BaseBehaviour, so it remains an engine object and the weak listener handle accepts it through either interface.

The waiting loop is the part worth sharing. Copying it into two more benchmarks would mean three copies of the same timing code, and the overwritten counters would have to be corrected in each of them. I move it into a RequestRunner that owns the engine, the host and the listener and keeps the figures across iterations. Its Run function takes the number of requests, the expected reply size and a callable that starts one request. A benchmark then states only what it sends, and calls Report once after its loop.

An alternative is a single benchmark with an argument that selects the operation. I decide against it because the three calls take different arguments, and a switch inside the timed loop would be harder to read than three short functions. Keeping SequentialGets under its own name also means that its existing counters can still be found under the same keys.

The new figure is longest_step_ms, the longest single Engine::Step over all requests of a benchmark. I choose the maximum and not a median because most steps probably only poll and find little to do, so a median step would hide the one that handles a large piece of a body. The maximum is sensitive to noise from the machine and includes the first requests, so it should be read as an upper bound and compared over several runs. Taking it costs two extra clock reads per step, which should be small beside the step itself.

For SequentialGets the medians now come from 600 values instead of the last 200. Median sorts and takes the element at size / 2, so that is index 300 instead of index 100. The meaning of the counter is unchanged, but the value can move a little, because the first iteration now counts too. Anyone comparing with older figures should know that, and also that failures is now a sum over the three iterations.

The server needs two more routes. A path of the form /bytes/N replies with N bytes as application/octet-stream, so the size is chosen by the benchmark and not by the server. For 524288 the listener expects exactly 524288 bytes. A body of 524287 bytes, or any error, counts as a failure. The /upload route replies "ok" and sets status 400 when the request is not multipart/form-data. HttpForm is sent as multipart when it has a file part, and HttpManager treats a status of 400 or more as an error, so an upload sent in the wrong encoding shows up in the failures counter.

I do not check the uploaded file's own size in the handler. The way httplib exposes parsed file parts differs between its releases, while is_multipart_form_data and the status field are stable. If the server cannot read the whole body, it most likely answers with an error by itself, and that would count as a failure as well.

Both new benchmarks run at 64 KiB and 512 KiB, with 20 requests per iteration. Two sizes are enough to show whether the longest step grows with the body or stays bounded because the transfer is spread over several frames. Fewer requests than the 200 text GETs keep the run short. PushData takes its form by value, so each upload includes one copy of the form in its wall time. That copy should be negligible beside the transfer, and it is the same for each request.

Lifetimes keep their present order. In each benchmark the server is declared before the runner, so the engine is destroyed first and the server stops afterwards, as it does now. Inside RequestRunner the engine is a member, so it exists before the constructor body creates the scene and the two objects. The host and listener pointers refer to components that the engine owns and stay valid for as long as the runner does.

There is no separate test to add, since the failures counter is the check. It should be 0 for the text GETs and for both sizes of downloads and uploads. It is also worth confirming by hand that a wrong expected size, for instance 1023 for /kib, gives 600 failures over the three iterations, because that shows that both the size check and the totals across iterations work.

@@ -1,5 +1,5 @@
-// HTTP requests through the frame loop against a loopback server, and the cost of the sound
-// device's mixing.
+// HTTP requests, downloads and uploads through the frame loop against a loopback server, and the
+// cost of the sound device's mixing.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,20 +30,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 class Host : public BaseBehaviour {};
 
-class Listener : public BaseBehaviour, public HttpManagerListener {
+// Takes the report of any HttpManager operation; a reply of another size than expected is a failure.
+class Listener : public BaseBehaviour, public HttpManagerListener, public HttpPushEventListener {
 public:
     void OnHttpGetAsciiData(const std::string& data, bool isError) override {
-        done = true;
-        failed = isError || data.size() != 1024;
-    }
-    void OnHttpGetBinaryData(const std::vector<uint8_t>&, bool) override {}
+        Report(data.size(), isError);
+    }
+    void OnHttpGetBinaryData(const std::vector<uint8_t>& data, bool isError) override {
+        Report(data.size(), isError);
+    }
+    void OnFinishPushData(bool isError, const std::string& data) override {
+        Report(data.size(), isError);
+    }
+    std::size_t expectedSize = 0;
     bool done = false;
     bool failed = false;
+
+private:
+    void Report(std::size_t size, bool isError) {
+        done = true;
+        failed = isError || size != expectedSize;
+    }
 };
 
-// A loopback server on its own thread; /slow holds its requests until the server stops.
+// A loopback server on its own thread; /bytes/N replies with N bytes, /upload takes a multipart
+// form and replies "ok", /slow holds its requests until the server stops.
 class Server {
 public:
     Server() {
@@ -54,6 +72,14 @@
         mServer.Get("/kib", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(1024, 'x'), "text/plain");
         });
+        mServer.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'),
+                            "application/octet-stream");
+        });
+        mServer.Post("/upload", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = req.is_multipart_form_data() ? 200 : 400;
+            res.set_content("ok", "text/plain");
+        });
         mServer.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mMutex);
             mReleased.wait(lock, [this] { return mRelease; });
@@ -91,37 +117,63 @@
     return values[values.size() / 2];
 }
 
-// 200 GETs one after the other, each started when the last one reported, with frames stepped as
-// fast as they go: what one request costs in frames (the callback comes at the earliest one frame
-// after the transfer finished) and in wall time.
+// Runs requests one after the other, each started when the last one reported, with frames stepped
+// as fast as they go, and gathers what they cost over all iterations of a benchmark.
+class RequestRunner {
+public:
+    RequestRunner() {
+        engine::SceneManager::CreateEmptyScene("Bench");
+        mHost = &engine::GameObject::Create("host").AddComponent<Host>();
+        mListener = &engine::GameObject::Create("listener").AddComponent<Listener>();
+    }
+    // `send(host, listener)` starts one request, whose reply should have `replySize` bytes.
+    template <class Send>
+    void Run(int requests, std::size_t replySize, Send send) {
+        mListener->expectedSize = replySize;
+        for (int i = 0; i < requests; ++i) {
+            mListener->done = false;
+            const auto started = Clock::now();
+            send(mHost, *mListener);
+            int n = 0;
+            while (!mListener->done) {
+                const auto stepStarted = Clock::now();
+                mEngine.Step(1.0f / 60.0f);
+                mLongestStepMs = std::max(mLongestStepMs, MsSince(stepStarted));
+                ++n;
+            }
+            mFailures += mListener->failed ? 1 : 0;
+            mFrames.push_back(n);
+            mMs.push_back(MsSince(started));
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["median_frames_per_request"] = Median(mFrames);
+        state.counters["median_ms_per_request"] = Median(mMs);
+        state.counters["longest_step_ms"] = mLongestStepMs;
+        state.counters["failures"] = mFailures;
+    }
+
+private:
+    engine::Engine mEngine;
+    Host* mHost = nullptr;
+    Listener* mListener = nullptr;
+    std::vector<double> mFrames;
+    std::vector<double> mMs;
+    double mLongestStepMs = 0.0;
+    int mFailures = 0;
+};
+
+// 200 GETs of 1 KiB per iteration: what one request costs in frames (the callback comes at the
+// earliest one frame after the transfer finished) and in wall time.
 void SequentialGets(benchmark::State& state) {
     Server server;
-    engine::Engine engine;
-    engine::SceneManager::CreateEmptyScene("Bench");
-    Host& host = engine::GameObject::Create("host").AddComponent<Host>();
-    Listener& listener = engine::GameObject::Create("listener").AddComponent<Listener>();
+    RequestRunner runner;
     const std::string url = server.Url("/kib");
-    for (auto _ : state) {
-        std::vector<double> frames;
-        std::vector<double> ms;
-        int failures = 0;
-        for (int i = 0; i < 200; ++i) {
-            listener.done = false;
-            const auto started = Clock::now();
-            HttpManager::GetAsciiData(&host, url, listener);
-            int n = 0;
-            while (!listener.done) {
-                engine.Step(1.0f / 60.0f);
-                ++n;
-            }
-            failures += listener.failed ? 1 : 0;
-            frames.push_back(n);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-        }
-        state.counters["median_frames_per_request"] = Median(frames);
-        state.counters["median_ms_per_request"] = Median(ms);
-        state.counters["failures"] = failures;
-    }
+    for (auto _ : state)
+        runner.Run(200, 1024, [&url](Host* host, Listener& listener) {
+            HttpManager::GetAsciiData(host, url, listener);
+        });
+    runner.Report(state);
 }
 BENCHMARK(SequentialGets)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -142,6 +194,47 @@
     transfers.clear();
 }
 BENCHMARK(PollWithTwentyInFlight)->Unit(benchmark::kMicrosecond);
+
+// 20 binary GETs of the given size per iteration; the longest step shows how long a large reply
+// holds up one frame.
+void SequentialDownloads(benchmark::State& state) {
+    Server server;
+    RequestRunner runner;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string url = server.Url("/bytes/" + std::to_string(size));
+    for (auto _ : state)
+        runner.Run(20, size, [&url](Host* host, Listener& listener) {
+            HttpManager::GetBinaryData(host, url, listener);
+        });
+    runner.Report(state);
+}
+BENCHMARK(SequentialDownloads)
+    ->Arg(64 << 10)
+    ->Arg(512 << 10)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The same for 20 forms with one file part of the given size.
+void SequentialUploads(benchmark::State& state) {
+    Server server;
+    RequestRunner runner;
+    const std::string url = server.Url("/upload");
+    HttpForm form;
+    form.AddFile("file",
+                 std::vector<uint8_t>(static_cast<std::size_t>(state.range(0)), uint8_t{0x5a}),
+                 "save.bin", "application/octet-stream");
+    for (auto _ : state)
+        // The reply is "ok".
+        runner.Run(20, 2, [&url, &form](Host* host, Listener& listener) {
+            HttpManager::PushData(host, url, form, listener);
+        });
+    runner.Report(state);
+}
+BENCHMARK(SequentialUploads)
+    ->Arg(64 << 10)
+    ->Arg(512 << 10)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<uint8_t> Tone(double seconds, double hz, int rate) {
     engine::WavData data;
